The view descriptions, both the JSON and the indented text, give each view's frame relative to its superview. When a view has been laid out entirely outside its window, nothing in the output says so, and the reader has to add up the origins of every enclosing view to find out. Please make the descriptions point out such a view with an `offscreen` entry that gives its frame in the window's coordinates. This should also work when only part of a window's tree is described. Views without a window, windows themselves and views with an empty size should read as before.

`DescribeOneView` builds what both output forms show of a view: its class, its frame, its background colour, and whatever `describeInto` adds. The frame comes straight from `view.frame()`, so it is measured from the superview's origin. That is the right value to print, but it does not answer the question that usually sends someone to this output, namely why a view does not appear on screen.

Take a window of 320 by 568 whose content view holds a container at (0, 500, 320, 200), and in it a label at (0, 100, 320, 44) with the text "ready". Today the label's text line reads `UILabel frame=[0.0,100.0,320.0,44.0] backgroundColor=null text="ready"` after its indentation. The frame looks harmless, yet the label starts at y = 600 in the window, which is below the bottom edge at 568. The reader only learns this by adding 500 and 100 by hand, and every further level of nesting makes that sum longer.

This can arise from ordinary use. The runtime's root view places its subviews with `CGRectMake(0, y, width, height)`, so a position comes out of a calculation and not out of something a person typed and checked. A mistake in such a calculation is exactly what the descriptions should expose.

I want an extra key, `offscreen`, that is present only when the view lies wholly outside its window. Its value is the view's frame in window coordinates, in the same four-number form that `Frame` already produces. A plain `true` would flag the problem but leave the reader to do the addition again. With the rectangle, the label above gains `offscreen=[0.0,600.0,320.0,44.0]`, and the cause is plain from the 600.

I measure against the window and not against the superview. A subview that reaches past its superview's bounds is not necessarily invisible, because nothing in this code suggests that a view clips its subviews. The window's edge is the limit that matters. For the same reason I judge each view by itself: a container may be off screen while one of its subviews, placed at a negative offset, is back inside the window, and then only the container should carry the key.

I considered marking views that are only partly outside as well, and I decide against it. Rows whose heights come from a division can exceed the window's height by a rounding error, and a strict comparison would then flag a correct layout. It would need a tolerance, and any tolerance is a guess. Being wholly outside has no such problem, since a row of real height that ends at the bottom edge still starts well above it.

The comparison itself is simple. A view is off screen when its left edge is at or beyond the window's width, its top edge is at or beyond the window's height, or its right or bottom edge is at or before zero. A view that merely touches an edge from outside shows nothing, so equality counts as off screen. With the label moved to y = 20 inside the same container, its top edge is at 520, which is less than 568, and its description stays as it is today.

Empty rectangles need a decision. A view without area shows nothing wherever it is, and calling it off screen would mislead, so I leave it alone. An empty window would turn every view in it into a finding, and that state is reachable: the application delegate falls back to `CGRectZero` when there is no main screen. I therefore skip both cases. Writing the emptiness check as the negation of "both sides greater than zero" also covers negative and NaN sizes.

The window position has to be known while the tree is walked. The obvious way is to climb the superviews afresh for every view, but in a deep chain that makes the work grow with the square of the depth. I prefer to hand the position down the recursion. A small `WindowSpace` value holds the window's size and the origin, in window coordinates, from which a frame at this level is measured. `SpaceInside` derives the value for the subviews by adding the view's own origin.

Both public functions accept any view, not just a window, so the walk can begin in the middle of a tree. For the starting view alone, `SpaceAround` climbs through `superview()` until it meets a window, summing the origins on the way. The window's own origin must stay out of that sum, because its subviews are measured from its bounds, which begin at zero. A window at (10, 20) must not shift its contents by 10 and 20. When the climb finds no window, there is nothing to compare with and no key appears.

A window may in principle sit inside another view. I let a window always start a new space for its own subviews, so they are judged by the nearest window above them, and `SpaceAround` agrees because it stops at the first window it meets. A window itself never gets the key, since it is the reference and not a thing placed within one.

`DescribeViewTree` currently calls itself for each subview, and its signature is declared for other files, so it cannot take the extra argument. I move the recursion into `DescribeAsJson`, next to `DescribeAsText`, and leave the public function as the one that finds the starting space. `DescribeViewTreeAsText` does the same. Their signatures and the order of the subviews do not change. In `DescribeOneView` the key goes in before `describeInto` runs, which keeps the existing rule that a subclass's keys come last and may replace the common ones.

Anyone who consumes the JSON will see one more key, but only on views that are wholly off screen. I do not add an `offscreen: null` elsewhere, even though `backgroundColor` does use null, because that would alter every description to report nothing. A comparison of a complete description would notice the key only if its tree holds such a view inside a window with area. I think that is unlikely in the present tests, but it still has to be checked.

A test should build the nested example and expect `offscreen` to be [0, 600, 320, 44] on the label and absent on the container, in the JSON and in the text. It should describe the container alone and get the same answer for the label, which pins down the climb. Further cases are a view starting exactly at y = 568, which is marked; a window with a non-zero origin, which changes nothing; and a zero-sized view, a zero-sized window and a tree without a window, none of which produce the key.

@@ -4,12 +4,14 @@
  * its root view controller's view as a subview and keeps that view sized to the window's bounds
  * through setFrame and its own layoutSubviews. The describe functions turn a tree into one JSON
  * object per view with nested subviews, or into indented text lines; each class adds its own keys
- * through describeInto.
+ * through describeInto. A view that lies wholly outside its window is pointed out there, with its
+ * frame in the window's coordinates.
  */
 #include "UIView.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/uikit/UIApplication.h"
 
@@ -128,8 +130,59 @@
   return nlohmann::json::array({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
 }
 
-// What `views` shows of one view, without its subviews.
-nlohmann::json DescribeOneView(const UIView& view) {
+// The window around some sibling views, as needed to place their frames in it.
+struct WindowSpace {
+  CGSize window_size;
+  // The origin of the siblings' superview in the window's coordinates: what their frames are
+  // measured from.
+  CGPoint origin;
+};
+
+bool IsWindow(const UIView& view) { return dynamic_cast<const UIWindow*>(&view) != nullptr; }
+
+// Written as a negation so that a NaN side counts as empty too.
+bool IsEmpty(CGSize size) { return !(size.width > 0 && size.height > 0); }
+
+CGPoint Sum(CGPoint a, CGPoint b) { return CGPoint{a.x + b.x, a.y + b.y}; }
+
+// The space that `view` itself is placed in, found by climbing to the nearest window above it;
+// none when there is no such window. Only the view a description starts with needs the climb.
+std::optional<WindowSpace> SpaceAround(const UIView& view) {
+  CGPoint origin;
+  for (auto above = view.superview(); above != nullptr; above = above->superview()) {
+    // The window's own origin stays out of the sum: its subviews are measured from its bounds.
+    if (IsWindow(*above)) return WindowSpace{above->bounds().size, origin};
+    origin = Sum(origin, above->frame().origin);
+  }
+  return std::nullopt;
+}
+
+// The space that the subviews of `view` are placed in, given the one around `view`.
+std::optional<WindowSpace> SpaceInside(const UIView& view,
+                                       const std::optional<WindowSpace>& around) {
+  // A window starts a space of its own, whatever it is placed in.
+  if (IsWindow(view)) return WindowSpace{view.bounds().size, CGPoint{}};
+  if (!around) return std::nullopt;
+  return WindowSpace{around->window_size, Sum(around->origin, view.frame().origin)};
+}
+
+// The frame of `view` in its window's coordinates when no part of it lies inside the window, else
+// none. In a window of 320x568 a view at y 568 is off screen, one at y 567 is not.
+std::optional<CGRect> OffscreenFrame(const UIView& view,
+                                     const std::optional<WindowSpace>& around) {
+  if (!around || IsWindow(view)) return std::nullopt;
+  CGRect rect{Sum(around->origin, view.frame().origin), view.frame().size};
+  // An empty view shows nothing anywhere, and an empty window would make every view a finding.
+  if (IsEmpty(rect.size) || IsEmpty(around->window_size)) return std::nullopt;
+  bool outside = rect.origin.x >= around->window_size.width ||
+                 rect.origin.y >= around->window_size.height ||
+                 rect.origin.x + rect.size.width <= 0 || rect.origin.y + rect.size.height <= 0;
+  if (!outside) return std::nullopt;
+  return rect;
+}
+
+// What `views` shows of one view, without its subviews. `around` is the space it is placed in.
+nlohmann::json DescribeOneView(const UIView& view, const std::optional<WindowSpace>& around) {
   auto cls = objc::ClassOfObject(view);
   nlohmann::json description = {{"class", cls ? cls->name : "?"}, {"frame", Frame(view.frame())}};
   if (auto color = view.backgroundColor()) {
@@ -137,6 +190,9 @@
   } else {
     description["backgroundColor"] = nullptr;
   }
+  // Present only when there is something to point out; each view is judged by itself, since a
+  // subview can reach back into the window from a superview that lies outside.
+  if (auto offscreen = OffscreenFrame(view, around)) description["offscreen"] = Frame(*offscreen);
   // Called last, so a subclass's keys come after the common ones and may replace them.
   view.describeInto(description);
   return description;
@@ -144,8 +200,9 @@
 
 // Each view is described once, on its own line: the cost follows the number of views, however
 // deep they nest.
-void DescribeAsText(const UIView& view, int depth, std::string* out) {
-  nlohmann::json description = DescribeOneView(view);
+void DescribeAsText(const UIView& view, const std::optional<WindowSpace>& around, int depth,
+                    std::string* out) {
+  nlohmann::json description = DescribeOneView(view, around);
   // Two spaces a level: a view at depth 2 starts with four.
   out->append(static_cast<std::size_t>(depth) * 2, ' ');
   *out += description["class"].get<std::string>() + " frame=" + description["frame"].dump();
@@ -156,21 +213,30 @@
     *out += " " + key + "=" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   *out += "\n";
-  for (const auto& subview : view.subviews()) DescribeAsText(*subview, depth + 1, out);
-}
-
-}  // namespace
-
-nlohmann::json DescribeViewTree(const UIView& view) {
-  nlohmann::json description = DescribeOneView(view);
+  // Handed down instead of climbing again from every subview.
+  const std::optional<WindowSpace> inside = SpaceInside(view, around);
+  for (const auto& subview : view.subviews()) DescribeAsText(*subview, inside, depth + 1, out);
+}
+
+// The same walk as DescribeAsText, with the subviews nested in their superview's object.
+nlohmann::json DescribeAsJson(const UIView& view, const std::optional<WindowSpace>& around) {
+  nlohmann::json description = DescribeOneView(view, around);
+  const std::optional<WindowSpace> inside = SpaceInside(view, around);
   nlohmann::json subviews = nlohmann::json::array();
-  for (const auto& subview : view.subviews()) subviews.push_back(DescribeViewTree(*subview));
+  for (const auto& subview : view.subviews()) subviews.push_back(DescribeAsJson(*subview, inside));
   description["subviews"] = std::move(subviews);
   return description;
 }
 
+}  // namespace
+
+nlohmann::json DescribeViewTree(const UIView& view) {
+  // `view` may be any part of a tree, so its place in the window is looked up first.
+  return DescribeAsJson(view, SpaceAround(view));
+}
+
 std::string DescribeViewTreeAsText(const UIView& view) {
   std::string out;
-  DescribeAsText(view, 0, &out);
+  DescribeAsText(view, SpaceAround(view), 0, &out);
   return out;
 }
